Showing a menu must never change it, but only the product view has a test that walks through its contents and checks this. The multi set point, groups and lanes views are tested only for the edits they make. A write caused by filling one of their lists could therefore pass unnoticed and later end up in a user's saved file. Add the same kind of check for those three views. Include stored values that they cannot offer as a choice. When a view does write while showing, the failure should say what was touched.

The test class declares productViewShowsEveryProductWithoutWriting, and next to it come cases named after editing through the document. Only the product view is walked from end to end with the question of whether showing alone leaves the menu as it was. The multi set point, groups and lanes views each have an editing case, which asks a different question. I want the showing question asked of these three views as well.

The risk is concrete because of how such views work. They fill combo boxes and grids from the records, and a combo box emits its change signal whether a user or the program moved its index. If one fill runs without its signals blocked, the handler treats the shown index as a choice and stores it. The view headers promise that this does not happen, and I believe the promise holds today. A later change to a fill routine could still break it without any obvious symptom.

The editing cases are unlikely to notice such a write. They look at the particular field they changed and at the name of the last command. An extra write made while another product or group is being shown would probably touch something they never compare. The whole-menu comparison in the product case is much stronger, because buildMenuFile serialises the complete menu and the test compares every byte of the result.

The product case keeps a local copy of the bytes called before. After the walk it verifies that the saved bytes are equal and that the history count is 0. I could repeat those lines in three more tests, but a failed QVERIFY on two byte vectors only reports that the expression was false. It also stops the test before the history count is looked at, so the more informative fact is lost. This check belongs in the Alone fixture, which already owns the document and the saved function.

I therefore give the fixture two operations. startWatching takes the current bytes as the reference, and tracesOfWriting returns a text describing what has happened since, empty when nothing has. Each test compares that text with an empty QString. I prefer returning a text to putting QVERIFY inside a helper, because the failure is then reported at the line of the test itself, and a failed check leaves the test function instead of only the helper.

A third trace is worth recording besides the bytes and the history. MenuDocument emits changed whenever a command is applied, and the views show themselves again in response. The fixture counts these announcements from the moment the view exists. If an unwanted write were made and then taken back, the bytes would match again, but the count would still reveal it. startWatching sets the count to zero, so a test starts from a clean state.

As an example, take a walk during which one command is pushed by mistake and changes one byte. With the present lines the product case stops at the byte comparison and says no more than that it was false. With the new lines the comparison with the empty text shows "the saved bytes differ; 1 command(s) on the history; 1 change(s) announced". For a view that writes nothing the text is empty, and the product case passes exactly as before. Both of its old conditions remain part of the new one.

For the multi set point view I put a step time of 30000 seconds into product index 3 and an alarm tone of 11 into product index 8. The product case already uses 11 as a tone beyond the list, so I expect the second alarm's tone box to show no choice, which is index -1. Going back to product index 0 must then show index 0 again. A move from -1 to 0 is precisely the kind of index change that an unguarded handler would store.

That view does not choose the product itself. It shows whatever currentProduct in the shared state says, so the test sets that field and calls loadSelectedProduct. The outer loop goes through the entries of its language box, because a language change probably shows texts and lists again and is therefore another chance to write. The loop bound is the box's own count, so no index outside the box is ever selected.

For the groups view I switch off product index 5 and give product index 6 the switch value 3, which is neither on nor off as the program writes it. The walk selects every group row in every language of the box and checks that currentGroup follows the row. Before the walk the test also confirms that the third row shows CHANGEOVER, so that it cannot pass with an empty view. I do not check for messages here. Whether a group without a name in some language should produce a notice is a separate question, and this case is about writing.

The lanes view has the richest set of odd values, because its header states that a stored number which is not eligible shows no selection and stays as it is. In the ALL RECIPE block I store 4 in lane 1 and 99 in lane 7, and I switch off product 3, which lane 5 holds by default. Lane 1 must then show index 2, since the eligible products begin 1, 2, 4. Lanes 5 and 7 must both show -1. The stored 3 and 99 have to survive, and the byte comparison covers that.

After the lanes walk I call openFromLink once more and repeat the expectations for those three lanes. This pins down that the odd numbers are still treated in the same way after every entry and language has been shown, and that reopening the view does not write either. The final comparison of the traces comes after this second opening, so it covers the whole sequence. It costs very little, as the view is already built.

The order of steps matters in each new case. Odd values go straight into the records through menuForTesting, directly or through the fixture's product accessor, which bypasses the history and announces nothing. startWatching has to follow them, or the reference would lack them and every comparison would fail. The first showing must come after startWatching, because otherwise a write made by that very first fill would be taken into the reference and hidden. The comment on startWatching says when to call it.

Nothing outside the tests has to change, and the expectations rest on documented behaviour and on values that the existing cases already check. The one assumption I would confirm by running the suite is that the multi set point view shows an unknown tone as no choice in the way the product view does for its basket option. Building the menu file takes some time, so I compare once per test, after the walk, and not at every row.

@@ -49,6 +49,7 @@
                 }
             }
         });
+        QObject::connect(&document, &MenuDocument::changed, view.get(), [this](const MenuChange&) { ++announced_; });
         view->resize(ViewPanel::kDesignWidth, ViewPanel::kDesignHeight);
         view->show();
         view->activateWindow();
@@ -72,9 +73,32 @@
     Alone& operator=(const Alone&) = delete;
     Bytes saved() const { return buildMenuFile(document.menu()); }
     Product& product(int index) { return document.menuForTesting().library->products[index]; }
+    // Takes the menu as it stands for the one that showing must leave alone:
+    // called after a test has put in its odd values, before it shows them.
+    void startWatching() {
+        before_ = saved();
+        announced_ = 0;
+    }
+    // The traces a write has left since startWatching(), empty when there are
+    // none: other bytes to save, a command on the history, a change announced.
+    QString tracesOfWriting() {
+        QStringList traces;
+        if (saved() != before_) {
+            traces << QStringLiteral("the saved bytes differ");
+        }
+        if (document.history().count() != 0) {
+            traces << QStringLiteral("%1 command(s) on the history").arg(document.history().count());
+        }
+        if (announced_ != 0) {
+            traces << QStringLiteral("%1 change(s) announced").arg(announced_);
+        }
+        return traces.join(QStringLiteral("; "));
+    }
 
 private:
     QMetaObject::Connection leaving_;
+    Bytes before_;
+    int announced_ = 0;
 };
 
 void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); }
@@ -87,6 +111,9 @@
     Q_OBJECT
 private slots:
     void productViewShowsEveryProductWithoutWriting();
+    void multiSetPointViewShowsEveryProductWithoutWriting();
+    void groupsViewShowsEveryGroupWithoutWriting();
+    void lanesViewShowsEveryEntryWithoutWriting();
     void productViewEditsThroughTheDocument();
     void multiSetPointViewEditsThroughTheDocument();
     void groupsViewEditsThroughTheDocument();
@@ -104,7 +131,7 @@
     a.product(6).productEnabled = 3;
     a.product(7).cookTemp = 900;
     a.product(8).shakes[2].tone = 11;
-    const Bytes before = a.saved();
+    a.startWatching();
     for (int language = 0; language < kLanguageCount; ++language) {
         a.view->cbInputLanguage->setCurrentIndex(language);
         for (int row = 0; row < kProductCount; ++row) {
@@ -112,8 +139,7 @@
             QCOMPARE(a.state.currentProduct, row);
         }
     }
-    QVERIFY(a.saved() == before);
-    QCOMPARE(a.document.history().count(), 0);
+    QCOMPARE(a.tracesOfWriting(), QString());
     QVERIFY(a.dialogs.messages.isEmpty());
     // Shown as stored, or as no choice.
     a.view->dgvMenuItems->selectRow(4);
@@ -158,6 +184,37 @@
     QCOMPARE(v.txtProductName->text(), QStringLiteral("2 BASKET\nFRIES"));
 }
 
+// Every product in every language of the view's own box, one with a step time
+// far beyond an hour, one with an alarm tone beyond the list: shown, and
+// nothing written.
+void ViewsTest::multiSetPointViewShowsEveryProductWithoutWriting() {
+    Alone<MultiSetPointView> a;
+    MultiSetPointView& v = *a.view;
+    a.product(3).segments[1].time = 30000;
+    a.product(8).shakes[1].tone = 11;
+    a.startWatching();
+
+    v.loadSelectedProduct();
+    QCOMPARE(v.txtSCCookTime[1]->text(), QStringLiteral("02:55"));
+    // A tone beyond the list is no choice; the next product shows its own.
+    a.state.currentProduct = 8;
+    v.loadSelectedProduct();
+    QCOMPARE(v.cbSCShake2Tone->currentIndex(), -1);
+    a.state.currentProduct = 0;
+    v.loadSelectedProduct();
+    QCOMPARE(v.cbSCShake2Tone->currentIndex(), 0);
+
+    for (int language = 0; language < v.cbSCInputLanguage->count(); ++language) {
+        v.cbSCInputLanguage->setCurrentIndex(language);
+        for (int product = 0; product < kProductCount; ++product) {
+            a.state.currentProduct = product;
+            v.loadSelectedProduct();
+        }
+    }
+    QCOMPARE(a.tracesOfWriting(), QString());
+    QVERIFY(a.dialogs.messages.isEmpty());
+}
+
 void ViewsTest::multiSetPointViewEditsThroughTheDocument() {
     Alone<MultiSetPointView> a;
     MultiSetPointView& v = *a.view;
@@ -182,6 +239,31 @@
     QCOMPARE(v.txtSCCookTime[1]->text(), QStringLiteral("02:55"));
     a.document.history().redo();
     QCOMPARE(v.txtSCCookTime[1]->text(), QStringLiteral("03:00"));
+}
+
+// Every group in every language, with one product switched off and one whose
+// switch holds neither of its two values: shown, and nothing written.
+void ViewsTest::groupsViewShowsEveryGroupWithoutWriting() {
+    Alone<GroupsView> a;
+    GroupsView& v = *a.view;
+    a.product(5).productEnabled = 0;
+    a.product(6).productEnabled = 3;
+    a.startWatching();
+
+    v.setGroupsView();
+    QCOMPARE(v.dgvMenuGroups->rowCount(), 3);
+    v.dgvMenuGroups->selectRow(2);
+    QCOMPARE(v.txtGroupName->szGetText(), QStringLiteral("CHANGEOVER"));
+
+    for (int language = 0; language < v.cbGroupLanguage->count(); ++language) {
+        v.cbGroupLanguage->setCurrentIndex(language);
+        for (int row = 0; row < v.dgvMenuGroups->rowCount(); ++row) {
+            v.dgvMenuGroups->selectRow(row);
+            QCOMPARE(a.state.currentGroup, row);
+        }
+    }
+    QCOMPARE(v.dgvMenuGroups->rowCount(), 3);
+    QCOMPARE(a.tracesOfWriting(), QString());
 }
 
 void ViewsTest::groupsViewEditsThroughTheDocument() {
@@ -207,6 +289,40 @@
     QCOMPARE(a.document.groups().groupCount, 3);
 }
 
+// Every group entry in every language, with lanes that hold a product
+// switched off and a number beyond the products: these show no choice, and
+// the stored numbers stay.
+void ViewsTest::lanesViewShowsEveryEntryWithoutWriting() {
+    Alone<LanesView> a;
+    LanesView& v = *a.view;
+    auto& allRecipe = a.document.menuForTesting().library->lanes.laneProduct[0];
+    allRecipe[0] = 4;
+    allRecipe[6] = 99;
+    a.product(2).productEnabled = 0;  // product 3, which lane 5 holds
+    a.startWatching();
+
+    v.openFromLink();
+    QCOMPARE(v.lanegroup->currentIndex(), 3);  // ALL RECIPE
+    QCOMPARE(v.lane1->currentIndex(), 2);      // product 4, after 1 and 2
+    QCOMPARE(v.lane5->currentIndex(), -1);
+    QCOMPARE(v.lane7->currentIndex(), -1);
+
+    for (int language = 0; language < v.languageselection->count(); ++language) {
+        v.languageselection->setCurrentIndex(language);
+        for (int entry = 0; entry < v.lanegroup->count(); ++entry) {
+            v.lanegroup->setCurrentIndex(entry);
+            QCOMPARE(v.lanegroup->currentIndex(), entry);
+        }
+    }
+
+    // Opened again, the lanes show what they showed at first.
+    v.openFromLink();
+    QCOMPARE(v.lane1->currentIndex(), 2);
+    QCOMPARE(v.lane5->currentIndex(), -1);
+    QCOMPARE(v.lane7->currentIndex(), -1);
+    QCOMPARE(a.tracesOfWriting(), QString());
+}
+
 void ViewsTest::lanesViewEditsThroughTheDocument() {
     Alone<LanesView> a;
     LanesView& v = *a.view;
